The tests that unencrypt, draw, read and print an encrypted document try two situations: no password, and the user password. Nothing there checks that a wrong password leaves such a document locked, or that the owner password opens it for the same work. A mistake in either case would go unnoticed, although both are ordinary uses of `SetPassword`. Please make these tests also cover a wrong password and the owner password, including the check that `pdftoppm` makes of the locked sample file. Keep the present checks, and let a failure say which password was in play.

The three tests concerned share one idea: an encrypted document is loaded, some work is refused, a password is given, and the same work succeeds. In the present lines the password is always "user". The unencrypting test calls `SetPassword("user")` and expects 1, while the content and printing tests loop over a `bool` that means either no call to `SetPassword` or the call with "user".

A `bool` can express only two states, and there are at least four worth telling apart. `SetPassword` answers 0 for a password that is neither the user's nor the owner's, 1 for the user password alone and 2 for the owner password alone. The fourth state is never calling it. The loops reach the last state and the answer 1, so the answers 0 and 2 are never followed by an attempt to draw, print or unencrypt.

The wrong password matters because it differs from no password in one respect: a call has been made. If some method decided that a document is open because `SetPassword` had been called, and not because a password had been accepted, both rounds of the present loops would still pass. The round without a password makes no call, and the round with "user" makes a call that is accepted. A round that makes a refused call tells the two conditions apart.

The owner password matters for the opposite reason. The standard handler derives the file key from the owner password by another route than from the user password, so an answer of 2 does not by itself prove that the content can be deciphered. Rendering the page, finding its text and listing its image after that answer is a much stronger check. The sample file is made with `--encrypt user owner 256`, so the second password already exists and only has to be used.

I want the four states written down once, as a small table next to the other helpers at the top. Each row has a name for the failure trace, the password, the expected answer and whether the document is open afterwards. The row without a password holds `nullptr`, because an empty string would mean calling `SetPassword("")`, which is a different act. Its answer field is 0, the value that the helper returns when it makes no call.

The alternative is to add a few lines with "wrong" and "owner" to each test. That repeats the expected answers in three places and makes it easy for one test to fall behind the others. Another option is to change the loops to run over plain strings, but then each test has to work out again which strings open the document. With the table, the loop bodies keep their shape and ask `attempt.Opens` where they now ask `password`.

The helper `GivePassword` returns the answer and does not assert inside itself. An `ASSERT_EQ` in a helper function returns only from that function, so the test would run on with a document in an unknown state. Returning the value lets each test write `ASSERT_EQ(GivePassword(k, attempt), attempt.Answer)` and stop at once, as the content and printing tests do today for "user". In the unencrypting test this check turns from `EXPECT_EQ` into `ASSERT_EQ`, which is only stricter.

For the unencrypting test I load the encrypted bytes afresh for each attempt. The two checks made before any password, `Unencrypt()` answering 0 and `Encrypted()` answering 1, stay in front and now run each time. Take the password "wrong" as an example: the present lines never try it. The new lines expect 0 from `SetPassword`, then 0 from `Unencrypt()`, and still 1 from `Encrypted()`, after which the round ends because there is no unencrypted document to save.

With "owner" the same test expects 2 from `SetPassword`, 1 from `Unencrypt()` and 0 from `Encrypted()`. The page selection and the exit code 2 of `qpdf --requires-password` are then checked as they are now for "user". I name the saved file after the password, giving `user.pdf` and `owner.pdf`, so that the second check cannot be satisfied by a file left from the first. `attempt.Password` is safe to turn into a string there, because the rows that open the document all have one.

The content test needs more care, because its operations leave files behind. Today the successful round comes last, so no other round runs after `page1.png` and the preview have been written. With two successful rounds, the owner round would find the files of the user round, and the checks that ask whether a file exists would pass even if nothing was written. I therefore remove both files at the start of each round. `std::filesystem::remove` simply returns false when the file is not there, so the first round needs no special case.

Apart from that, the two branches of the inner loop stay as they are. For "wrong", an operation marked `raises` must throw `EPDFPasswordError` with "Password required" in its text, and one that is not marked must report that it did no work. For "owner", each operation must do its work, and `page1.png` must exist at the end. The page count of 1 is still asked for before any password is given, so that check keeps its meaning.

Printing follows the same pattern. With a refused password, `PrintDocument` must throw and `JobId()` must stay at the value read just before. With the owner password, the call must answer 1 and go on to the checks of the opened document. This costs one more real print job on the private server, which I accept because the document has a single page.

The sample file has its own outside check in `LockedFile`, where `pdftoppm` refuses it without a password and draws it with `-upw user`. Since the tests now rely on "owner" opening that file and "wrong" not opening it, `pdftoppm` should confirm both. I add a run with `-upw wrong` that must fail and one with `-opw owner` that must succeed. If the owner round of a test fails later, the sample itself is then an unlikely suspect. The comment above the function has to name both passwords and the wider check.

No engine code is involved, and the new expectations rest on the documented answers of `SetPassword` and `Unencrypt`. In the content and printing tests each round takes the place that a `bool` value has today, and in all three tests the no-password and user-password cases keep running with the checks they already have. The failure traces carry the attempt's name, for instance "page text with a wrong password", so a broken case can be read straight from the test output.

@@ -33,6 +33,28 @@
   b.Add(5, "<< /Title (Facade title) >>");
   b.EndSection("/Root 1 0 R /Info 5 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
   return b.Text();
+}
+
+// What is tried on a document encrypted with the user password "user" and the owner password "owner".
+// Either of them opens it; a wrong one leaves it as locked as giving none does.
+struct TPasswordAttempt {
+  const char* Name;
+  const char* Password;  // nullptr: SetPassword is not called
+  int32_t Answer;        // SetPassword's answer; 0 when it is not called
+  bool Opens;
+};
+
+const TPasswordAttempt kPasswordAttempts[] = {
+    {"no password", nullptr, 0, false},
+    {"a wrong password", "wrong", 0, false},
+    {"the user password", "user", 1, true},
+    {"the owner password", "owner", 2, true},
+};
+
+// Gives the selected document the password of an attempt, if it has one; SetPassword's answer, to be
+// compared with the attempt's.
+int32_t GivePassword(TKavrel& k, const TPasswordAttempt& attempt) {
+  return attempt.Password == nullptr ? 0 : k.SetPassword(attempt.Password);
 }
 
 int32_t AllowAll() {
@@ -128,16 +150,21 @@
   TKavrel k;
   ASSERT_EQ(k.LoadFromString(PlainSource()), 1);
   EXPECT_EQ(k.Unencrypt(), 0);
-  ASSERT_EQ(k.LoadFromString(ReadFileBytes(encrypted)), 1);
-  EXPECT_EQ(k.Unencrypt(), 0);
-  EXPECT_EQ(k.Encrypted(), 1);
-  EXPECT_EQ(k.SetPassword("user"), 1);
-  EXPECT_EQ(k.Unencrypt(), 1);
-  EXPECT_EQ(k.Encrypted(), 0);
-  EXPECT_EQ(k.SelectedPage(), 1);
-  const std::string out = dir.File("out.pdf");
-  WriteFileBytes(out, Saved(k));
-  EXPECT_EQ(RunCommand("qpdf --requires-password " + ShellQuote(out)).ExitCode, 2);
+  for (const TPasswordAttempt& attempt : kPasswordAttempts) {
+    SCOPED_TRACE(attempt.Name);
+    ASSERT_EQ(k.LoadFromString(ReadFileBytes(encrypted)), 1);
+    EXPECT_EQ(k.Unencrypt(), 0);
+    EXPECT_EQ(k.Encrypted(), 1);
+    ASSERT_EQ(GivePassword(k, attempt), attempt.Answer);
+    EXPECT_EQ(k.Unencrypt(), attempt.Opens ? 1 : 0);
+    EXPECT_EQ(k.Encrypted(), attempt.Opens ? 0 : 1);
+    if (!attempt.Opens) continue;
+    EXPECT_EQ(k.SelectedPage(), 1);
+    // A file of its own for each password, so that no check reads what an earlier attempt saved.
+    const std::string out = dir.File(std::string(attempt.Password) + ".pdf");
+    WriteFileBytes(out, Saved(k));
+    EXPECT_EQ(RunCommand("qpdf --requires-password " + ShellQuote(out)).ExitCode, 2);
+  }
 }
 
 // Fingerprints through the facade: made of an opened encrypted document, refused on an encrypted one
@@ -295,9 +322,10 @@
 
 namespace {
 
-// An AES-256 copy (revision 6) with the user password "user" of a one-page document with text and an
-// image, whose page tree reads without the key (its dictionaries hold no strings); with judge, pdftoppm is
-// seen to refuse it without the password and draw it with it. Empty when qpdf could not make it.
+// An AES-256 copy (revision 6) with the passwords kPasswordAttempts expects (user password "user", owner
+// password "owner") of a one-page document with text and an image, whose page tree reads without the key
+// (its dictionaries hold no strings); with judge, pdftoppm is seen to refuse it without a password and
+// with a wrong one, and to draw it with either of the two. Empty when qpdf could not make it.
 std::string LockedFile(const TTempDir& dir, bool judge) {
   TPdfBuilder b("%PDF-1.7\n");
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -316,7 +344,9 @@
   EXPECT_TRUE(shown.has_value() && shown->find("R = 6") != std::string::npos);
   if (judge && ToolAvailable("pdftoppm")) {
     EXPECT_NE(RunCommand("pdftoppm -r 10 -f 1 -l 1 " + ShellQuote(locked) + " >/dev/null").ExitCode, 0);
+    EXPECT_NE(RunCommand("pdftoppm -r 10 -f 1 -l 1 -upw wrong " + ShellQuote(locked) + " >/dev/null").ExitCode, 0);
     EXPECT_EQ(RunCommand("pdftoppm -r 10 -f 1 -l 1 -upw user " + ShellQuote(locked) + " >/dev/null").ExitCode, 0);
+    EXPECT_EQ(RunCommand("pdftoppm -r 10 -f 1 -l 1 -opw owner " + ShellQuote(locked) + " >/dev/null").ExitCode, 0);
   }
   return locked;
 }
@@ -374,25 +404,30 @@
        }},
       {"image list", true, [](TKavrel& k, bool) { return k.FindImages() == 1 && k.ImageCount() == 1; }},
   };
-  for (const bool password : {false, true}) {
+  const std::string png = dir.File("page1.png");
+  for (const TPasswordAttempt& attempt : kPasswordAttempts) {
+    // The files of an earlier attempt must not pass for this one's.
+    std::filesystem::remove(png);
+    std::filesystem::remove(preview);
     TKavrel k;
     ASSERT_EQ(k.LoadFromFile(Utf8ToWide(locked)), 1);
     EXPECT_EQ(k.Document().PageCount(), 1) << "the page tree reads without the key";
-    if (password) ASSERT_EQ(k.SetPassword("user"), 1);
+    ASSERT_EQ(GivePassword(k, attempt), attempt.Answer) << attempt.Name;
     for (const TOperation& op : operations) {
-      SCOPED_TRACE(std::string(op.name) + (password ? " with the password" : " without it"));
-      if (password || !op.raises) {
-        EXPECT_EQ(op.run(k, password), password);
+      SCOPED_TRACE(std::string(op.name) + " with " + attempt.Name);
+      if (attempt.Opens || !op.raises) {
+        EXPECT_EQ(op.run(k, attempt.Opens), attempt.Opens);
         continue;
       }
       try {
-        op.run(k, password);
+        op.run(k, attempt.Opens);
         ADD_FAILURE() << "no password error";
       } catch (const EPDFPasswordError& e) {
         EXPECT_NE(std::string(e.what()).find("Password required"), std::string::npos) << e.what();
       }
     }
-    EXPECT_EQ(std::filesystem::exists(dir.File("page1.png")), password) << "no file is written without it";
+    EXPECT_EQ(std::filesystem::exists(png), attempt.Opens)
+        << "a file is written only for an opened document; tried: " << attempt.Name;
   }
 }
 
@@ -404,13 +439,13 @@
   TTempDir dir;
   const std::string locked = LockedFile(dir, false);
   ASSERT_FALSE(locked.empty());
-  for (const bool password : {false, true}) {
-    SCOPED_TRACE(password ? "with the password" : "without it");
+  for (const TPasswordAttempt& attempt : kPasswordAttempts) {
+    SCOPED_TRACE(attempt.Name);
     TKavrel k;
     ASSERT_EQ(k.LoadFromFile(Utf8ToWide(locked)), 1);
-    if (password) ASSERT_EQ(k.SetPassword("user"), 1);
+    ASSERT_EQ(GivePassword(k, attempt), attempt.Answer);
     const int before = k.Printer().JobId();
-    if (!password) {
+    if (!attempt.Opens) {
       EXPECT_THROW(k.PrintDocument(kPrinterA, 1, 1, 0), EPDFPasswordError);
       EXPECT_EQ(k.Printer().JobId(), before) << "no job is made";
       continue;
